The benchmarks that time a ray cast right after rigs have moved have no plain Bullet counterpart. Their times therefore cannot show how much is the engine's own cost and how much Bullet needs for the same work. They also count hits without reporting them, and they stop at one moving rig. Please give the first and the next ray of a frame a Bullet baseline over the same crowd, the same moves and the same rays. Report hit_share for every ray benchmark, and cover a frame in which the whole crowd moves. Existing benchmark names should stay.

BM_RayOfFrame steps the engine, shifts range(0) rigs and then times one cast, either the first of the frame or the one after it. The still-crowd benchmark, BM_PhysicsWorldRaycast, has BM_RawRayTest to be read against. The frame benchmark has nothing comparable. If its first ray costs several times what the next one costs, I cannot tell whether the engine is slow to take in moved transforms or whether Bullet itself needs that time to update its broadphase.

The second gap is in the result. BM_RayOfFrame adds up hits, but afterwards it only passes them to DoNotOptimize. BM_PhysicsWorldRaycast and BM_RawRayTest turn the same sum into the hit_share counter. That counter is the only sign that two sides answer the rays alike, so a new pair without it would compare times without comparing answers.

The third gap is the range. The registrations use Arg(0) and Arg(1), so at most one rig of fifteen limbs moves. The cost of taking in moves may grow with the number of moved boxes, and one rig says little about that growth. Adding kCharacters as an argument covers the case where every rig has moved, and it respects the existing comment that the count must not exceed kCharacters.

A baseline is only fair if it gets the same movement. At present the movement lives inside the engine's loop as a local sway whose sign flips each frame and is added to localPosition.x. Copying that variable into a Bullet loop would work, but then two loops would have to be kept in step by hand. The file's approach is that placements and paths come from shared functions of an index, so I make the hips a function of rig and frame, called hipsAt. A second function, rigCentres, derives the centres of one rig's fifteen boxes from it.

The positions stay what they are today, apart from rounding. Take rig 2, whose hips rest at x = 6. Under the present lines the first iteration flips sway to -0.01 and puts the hips at 5.99, and the second adds 0.01 and returns them to about 6. With hipsAt, frame 1 gives 5.99 and frame 2 gives 6. Each value is computed from the resting place rather than from the previous frame, so no rounding is carried along. Frame 0 adds a zero offset, so buildCrowd and limbCentres place the resting crowd where they place it now.

Assigning the whole localPosition instead of adding to its x is safe here. Only the hips are written, and their y and z come from the same origin and offset that buildCrowd uses. The write still goes through the mutable transform() accessor, which the engine counts as a possible move. The other limbs keep their local offsets and follow their parent.

On the Bullet side, BM_RawRayTest currently sets up its collision world in its own body. A second benchmark needs the same setup, and a copy of it could drift from the first. I therefore move the world, the shapes and the objects into a small struct, RawCrowd, and keep the loop that fills it as the body of the constructor. A function returning a filled world would be awkward, because the dispatcher and the world hold pointers to their neighbours. For the same reason the struct forbids copying.

Cleanup order matters as much as it does today. The objects are declared after the world and die before it, so they must be taken out of the world first. The destructor body does that, and it runs before any member is destroyed. The two benchmarks then need no cleanup code of their own.

The main decision is what the baseline's clock should cover. For the first ray of a frame, I time handing the moved placements to Bullet, refreshing the bounds of those boxes with updateSingleAabb, and casting. Without the refresh, the broadphase could still hold the old bounds and the ray could miss a moved box. For the next ray, the moves and the first cast are already done, so only the cast is timed. This matches the distinction that the engine's benchmark draws between ray 1 and ray 2, where the engine probably does its own catching up inside the first raycast.

Some work has to stay outside the clock. The engine's loop writes transforms before it starts timing, so the baseline computes the new centres before timing as well. Each frame also begins with untimed upkeep, updateAabbs followed by computeOverlappingPairs, in the place where the engine's loop steps its world. I choose this over a full collision pass because the limbs only need a maintained broadphase for rays, and contacts between the overlapping boxes of a rig would add nothing to the comparison. I also considered calling updateAabbs inside the timed part, but it would visit every box even when a single rig had moved and make the baseline look worse than it has to be.

The loop over casts restarts the clock before each one, so the time passed to SetIterationTime belongs to the last cast. With ray equal to 1 there is a single turn, and it includes the moves. With ray equal to 2 the second turn overwrites the start, and the moves drop out. With an argument of 0 the list of moved rigs is empty, so the first ray has no placements to hand over.

The share needs care in the frame benchmarks, because hits also collects the untimed earlier cast. With ray equal to 2, 1,000 iterations mean 2,000 casts. If 1,500 of them hit, dividing by iterations alone would report 1.5, whereas dividing by the number of casts gives 0.75. At present the frame benchmark reports nothing for that input. A shared helper, reportHitShare, takes the casts per iteration, and the two still-crowd benchmarks pass 1, which leaves their value as it is.

The counter has limits, and the opening comment should be honest about them. Engine and baseline usually run different numbers of iterations, so they may stop at different points of the ray list, and their shares agree closely rather than exactly. A shift of 0.01 m also changes few hits, so the share confirms that the scene and the rays match, but it is weak evidence that every moved box is up to date. The opening comment also has to speak of three jobs now, and the note about layout order has to name RawCrowd, which now depends on it.

There is no assertion to add in a benchmark, so what should be checked is the output. For each argument, the raw and engine versions of first and next should show nearly equal hit_share values between 0 and 1. BM_RawRayTest should report the same share as before for the same iteration count. The names under BM_RayOfFrame keep their first and next forms with arguments 0 and 1, so stored comparisons still find them, and the argument for the whole crowd appears next to them.

@@ -1,10 +1,11 @@
 /*
- * Compares the engine's physics world with plain Bullet on two jobs: casting rays into a crowd of
- * box limbs, and stepping a scene of resting bodies, trigger volumes and moving boxes. Placements,
- * rays and paths come from shared functions of an index, so both sides of a pair get the same
- * scene, and a change to one of these functions shifts both results. Scenes are built before the
- * timed loops. Where hit_share is reported, it shows whether engine and baseline answer the rays
- * alike.
+ * Compares the engine's physics world with plain Bullet on three jobs: casting rays into a still
+ * crowd of box limbs, casting the rays of a frame in which rigs have just moved, and stepping a
+ * scene of resting bodies, trigger volumes and moving boxes. Placements, rays and paths come from
+ * shared functions of an index, so both sides of a pair get the same scene, and a change to one of
+ * these functions shifts both results. Scenes are built before the timed loops. Every ray benchmark
+ * reports hit_share, which shows whether engine and baseline answer the rays alike. The two sides
+ * may stop at different points of the ray list, so the shares agree closely, not exactly.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -53,18 +54,29 @@
 // Whole-number division picks the row. Rig 37 is column 7 of row 3, at (21, 0, 19).
 glm::vec3 characterOrigin(int i) { return {(i % 10) * kSpacing, 0.0f, 10.0f + (i / 10) * kSpacing}; }
 
-// World placement of every limb box, as the engine's transforms give it.
+// Where the hips of a moving rig are in a frame. Frame 0 is the resting place; odd frames shift the
+// rig by -0.01 m and even ones put it back, so it does not wander off.
+glm::vec3 hipsAt(int i, long frame) {
+    const float sway = frame % 2 == 0 ? 0.0f : -0.01f;
+    return characterOrigin(i) + rigLayout().front().offset + glm::vec3(sway, 0.0f, 0.0f);
+}
+
+// World placement of one rig's limb boxes in a frame, as the engine's transforms give it.
+std::vector<glm::vec3> rigCentres(int i, long frame) {
+    // No limb is rotated or scaled, so adding offsets down the chain is enough: hips 1.0, spine
+    // 1.2, chest 1.4, neck 1.6 and head 1.75 m high.
+    std::vector<glm::vec3> placed;
+    for (const Limb& limb : rigLayout())
+        placed.push_back(limb.parent < 0 ? hipsAt(i, frame) : placed[limb.parent] + limb.offset);
+    return placed;
+}
+
+// The limb boxes of the whole crowd at rest. The result runs rig by rig in layout order, and
+// RawCrowd relies on that to find each box size and the boxes of a rig.
 std::vector<glm::vec3> limbCentres() {
-    // No limb is rotated or scaled, so adding offsets down the chain is enough: hips 1.0, spine
-    // 1.2, chest 1.4, neck 1.6 and head 1.75 m high. The result runs rig by rig in layout order,
-    // and BM_RawRayTest relies on that to find each box size.
     std::vector<glm::vec3> centres;
     for (int c = 0; c < kCharacters; ++c) {
-        std::vector<glm::vec3> placed;
-        for (const Limb& limb : rigLayout()) {
-            const glm::vec3 base = limb.parent < 0 ? characterOrigin(c) : placed[limb.parent];
-            placed.push_back(base + limb.offset);
-        }
+        const std::vector<glm::vec3> placed = rigCentres(c, 0);
         centres.insert(centres.end(), placed.begin(), placed.end());
     }
     return centres;
@@ -102,8 +114,7 @@
             engine::GameObject& object = world.createObject("Limb", parent);
             // Only the hips carry the rig's place in the crowd. The other limbs hold offsets from
             // their parent, which add up to the positions limbCentres works out.
-            object.transform().localPosition =
-                limb.parent < 0 ? characterOrigin(c) + limb.offset : limb.offset;
+            object.transform().localPosition = limb.parent < 0 ? hipsAt(c, 0) : limb.offset;
             object.addComponent<engine::BoxCollider>()->size = limb.size;
             placed.push_back(&object);
         }
@@ -116,6 +127,14 @@
 // or miss, which callers add up as 1 or 0.
 bool cast(engine::Engine& world, const Ray& ray) {
     return world.service<engine::PhysicsWorld>().raycast(ray.from, ray.to - ray.from, 200.0f).has_value();
+}
+
+// Reports the share of casts that hit. `hits` covers every cast of an iteration, untimed ones too,
+// so the number of casts per iteration is needed to keep the share between 0 and 1.
+void reportHitShare(benchmark::State& state, int hits, int castsPerIteration) {
+    benchmark::DoNotOptimize(hits);
+    const double casts = static_cast<double>(state.iterations()) * castsPerIteration;
+    state.counters["hit_share"] = static_cast<double>(hits) / casts;
 }
 
 // Ray casts through PhysicsWorld against about 1,500 limb colliders of 100 rigs.
@@ -129,8 +148,7 @@
     int hits = 0;
     // The counter runs on and the remainder wraps it, so the 256 rays are reused in order.
     for (auto _ : state) hits += cast(world, rays[next++ % rays.size()]);
-    benchmark::DoNotOptimize(hits);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportHitShare(state, hits, 1);
 }
 BENCHMARK(BM_PhysicsWorldRaycast);
 
@@ -144,16 +162,15 @@
     const auto moving = static_cast<std::size_t>(state.range(0));
     std::size_t next = 0;
     int hits = 0;
-    float sway = 0.01f;
+    long frame = 0;
     for (auto _ : state) {
         world.step(engine::Time::kFixedDeltaTime);
-        // The sign flips each frame, so a moved rig shifts by -0.01 m, then back by 0.01 m, and
-        // does not wander off.
-        sway = -sway;
+        ++frame;
         // The move comes after the step, so the rays of this frame are cast with transforms
         // changed since the world last stepped. The count indexes hips directly and must not
         // exceed kCharacters.
-        for (std::size_t r = 0; r < moving; ++r) hips[r]->transform().localPosition.x += sway;
+        for (std::size_t r = 0; r < moving; ++r)
+            hips[r]->transform().localPosition = hipsAt(static_cast<int>(r), frame);
         // Runs no cast when `ray` is 1 and one untimed cast when it is 2.
         for (int earlier = 1; earlier < ray; ++earlier) hits += cast(world, rays[next++ % rays.size()]);
         const auto start = std::chrono::steady_clock::now();
@@ -163,21 +180,38 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    benchmark::DoNotOptimize(hits);
+    reportHitShare(state, hits, ray);
 }
 // With 0 nothing moves between step and ray; with 1 a single rig does, carrying its 15 limbs
-// along.
-BENCHMARK_CAPTURE(BM_RayOfFrame, first, 1)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK_CAPTURE(BM_RayOfFrame, next, 2)->Arg(0)->Arg(1)->UseManualTime();
-
-// Baseline: the same boxes as plain collision objects and Bullet's closest-hit ray test.
-void BM_RawRayTest(benchmark::State& state) {
+// along; with kCharacters the whole crowd does.
+BENCHMARK_CAPTURE(BM_RayOfFrame, first, 1)->Arg(0)->Arg(1)->Arg(kCharacters)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RayOfFrame, next, 2)->Arg(0)->Arg(1)->Arg(kCharacters)->UseManualTime();
+
+// The Bullet side of the ray pairs: the same boxes as plain collision objects.
+struct RawCrowd {
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::vector<std::unique_ptr<btBoxShape>> shapes;
+    // In the order of limbCentres.
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+    RawCrowd();
+    ~RawCrowd();
+    // The parts point to each other, so a copy would refer to the original.
+    RawCrowd(const RawCrowd&) = delete;
+    RawCrowd& operator=(const RawCrowd&) = delete;
+
+    // Keeps the broadphase in order between frames, without computing contacts.
+    void upkeep();
+    // Puts the boxes of a rig at `centres`, given in layout order, ready for the next cast.
+    void moveRig(std::size_t rig, const std::vector<glm::vec3>& centres);
+    // Bullet's closest-hit ray test, cut down to hit or miss.
+    bool cast(const Ray& ray) const;
+};
+
+RawCrowd::RawCrowd() {
     const std::vector<glm::vec3> centres = limbCentres();
     for (std::size_t i = 0; i < centres.size(); ++i) {
         // Centres come in layout order, so the remainder finds the limb: index 37 is limb 7.
@@ -192,26 +226,79 @@
         world.addCollisionObject(objects.back().get());
     }
     world.updateAabbs();
+}
+
+RawCrowd::~RawCrowd() {
+    // The objects are declared after the world and so are destroyed before it. Removing them first
+    // keeps the world's destructor from touching freed objects.
+    for (auto& object : objects) world.removeCollisionObject(object.get());
+}
+
+void RawCrowd::upkeep() {
+    world.updateAabbs();
+    world.computeOverlappingPairs();
+}
+
+void RawCrowd::moveRig(std::size_t rig, const std::vector<glm::vec3>& centres) {
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        btCollisionObject& object = *objects[rig * centres.size() + i];
+        object.setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(centres[i].x, centres[i].y, centres[i].z)));
+        // The broadphase keeps its own bounds, and a ray could miss the box if they stayed behind.
+        world.updateSingleAabb(&object);
+    }
+}
+
+bool RawCrowd::cast(const Ray& ray) const {
+    const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
+    const btVector3 to(ray.to.x, ray.to.y, ray.to.z);
+    // A new callback for each ray, since it keeps the closest hit so far and would carry that
+    // over to the next cast.
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    world.rayTest(from, to, result);
+    return result.hasHit();
+}
+
+// Baseline of BM_PhysicsWorldRaycast: the same rays into the resting crowd.
+void BM_RawRayTest(benchmark::State& state) {
+    const RawCrowd crowd;
     const std::vector<Ray> rays = shots();
     std::size_t next = 0;
     int hits = 0;
+    for (auto _ : state) hits += crowd.cast(rays[next++ % rays.size()]);
+    reportHitShare(state, hits, 1);
+}
+BENCHMARK(BM_RawRayTest);
+
+// Baseline of BM_RayOfFrame: the same rigs move and the same rays follow. The first ray of a frame
+// is timed together with handing the moved boxes to Bullet, the next one alone.
+void BM_RawRayOfFrame(benchmark::State& state, int ray) {
+    RawCrowd crowd;
+    const std::vector<Ray> rays = shots();
+    std::vector<std::vector<glm::vec3>> moved(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    int hits = 0;
+    long frame = 0;
     for (auto _ : state) {
-        const Ray& ray = rays[next++ % rays.size()];
-        const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
-        const btVector3 to(ray.to.x, ray.to.y, ray.to.z);
-        // A new callback for each ray, since it keeps the closest hit so far and would carry that
-        // over to the next cast.
-        btCollisionWorld::ClosestRayResultCallback result(from, to);
-        world.rayTest(from, to, result);
-        hits += result.hasHit();
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    // The objects are declared after the world and so are destroyed before it. Removing them first
-    // keeps the world's destructor from touching freed objects.
-    for (auto& object : objects) world.removeCollisionObject(object.get());
-}
-BENCHMARK(BM_RawRayTest);
+        crowd.upkeep();
+        ++frame;
+        // Worked out before the clock starts, as the engine's transforms are written before it.
+        for (std::size_t r = 0; r < moved.size(); ++r) moved[r] = rigCentres(static_cast<int>(r), frame);
+        std::chrono::steady_clock::time_point start;
+        for (int turn = 1; turn <= ray; ++turn) {
+            // Restarted for every cast, so only the last one is reported.
+            start = std::chrono::steady_clock::now();
+            if (turn == 1)
+                for (std::size_t r = 0; r < moved.size(); ++r) crowd.moveRig(r, moved[r]);
+            hits += crowd.cast(rays[next++ % rays.size()]);
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportHitShare(state, hits, ray);
+}
+BENCHMARK_CAPTURE(BM_RawRayOfFrame, first, 1)->Arg(0)->Arg(1)->Arg(kCharacters)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RawRayOfFrame, next, 2)->Arg(0)->Arg(1)->Arg(kCharacters)->UseManualTime();
 
 constexpr int kBodies = 200;
 constexpr int kTriggers = 100;
